When the engine stops in the middle of a visit, the call it stopped at is reported with the time since the whole visit began, so a debug trace charges it for the calls before it. That call should report its own duration instead. If the engine stops before any call has begun, the time since the visit began remains right.

A visit that has already ended, because a call failed or its value was the one wanted, should also not gain another failed outcome when the run itself then fails. No call was made for it.

A visit makes several calls of one method and leaves one `CallOutcome` for each, with a duration. In the normal case `engine_ops` measures that duration itself: it takes `start` at the top of each loop pass and pushes the outcome after the catch step. The other case is a run that fails as a whole, for example because the instance is closed while a call is waiting. Then `engine_ops` never reaches its `push_back`, and `invoke_each_in_context` adds the missing outcome after `run` returns.

That added outcome has the wrong duration. The outer function only knows its own `start`, taken before the operation is handed to the engine, and the start of the interrupted call is a local of `engine_ops` that is lost with the failure. The caller copies `micros` into the `invocation_duration_microseconds` of the trace event, so the wrong number ends up where somebody looks for the slow call.

Take three arguments, where the first call takes 40 ms and the instance closes 5 ms into the second. If the wait for the engine is negligible, the present lines leave a success with 40,000 microseconds and a failure with about 45,000. The second call seems to be the slowest, although it ran for 5 ms. With the new lines the failure carries about 5,000, because the second call's start has been stored where the outer function can read it.

The condition for adding the outcome has a related weakness. It compares `outcomes.size()` with `js_args.size()`, which treats any shortfall as an interrupted call. However, the loop also stops early on purpose, when a call fails or when `ends` holds for its index. Suppose `ends` holds for index 0 of three arguments and the run then reports an error. One outcome is recorded, 1 is less than 3, and a second, failed outcome is added for a call that was never made. I have not established how often `run` can fail after the operation has finished, but the count cannot tell the two situations apart. The new timing needs that distinction as well, since after an intended stop there is no call in progress to time.

So the engine part has to leave two facts behind: since when the current call has been running, and whether any call is still due. `Visit` is the natural place for both. It is already shared between the two sides, and the captured `shared_ptr` already keeps it alive if the operation outlives the caller's frame. I move it from the function body to the anonymous namespace, so that `engine_ops` can take one `Visit*` instead of separate pointers to the reader, the stop condition and the outcomes.

The start becomes the member `since`. It is initialised when the `Visit` is made, and `engine_ops` sets it again before each `engine_steps`, hence before the first wait of that call. If the engine fails before the loop begins, `since` still holds the start of the visit, and the first call is timed from there as it is today. I considered an optional that is empty between calls, but the code would then need a fallback value for exactly this case. A time point that always has a meaning is simpler.

The second fact is the flag `over`, set after the loop. Every way out of the loop passes through that line: all arguments used, a failed call, or a value that ends the visit. An empty argument list needs care, because the present comparison 0 < 0 adds nothing there. If the flag always began as false, a failed run would produce an outcome without a call. I therefore initialise it with `js_args.empty()`, which keeps that result.

Both sides now append an outcome with the same arithmetic, so `Visit` gets a small `record` function that pushes the result with the time elapsed since `since`. The normal path still measures from just before `engine_steps` to just after the catch step, so the durations of completed calls keep their meaning. Because the size of `js_args` is no longer needed after the run, the vector can be moved into the lambda's capture. The comment that explains the copy goes away with its reason.

When the visit is over and the run still fails, the error belongs to no call, and I drop it on purpose with `ignore_error`. This matters beyond style. The test build aborts when an `Error` is destroyed unread, and the present condition only tests `ran` for failure, which does not count as reading it. Today a failed run whose calls all have outcomes would therefore abort such a build, while a release build loses the error silently. Returning the error is no alternative, because the function's result is only a vector of outcomes.

I do not add the index of the call or the step it was in to the error text of an interrupted call. The error is passed on unchanged, so whatever reads that message gets the same text as now. Threading is also no different in kind: `since` and `over` are written where `outcomes` is written and read where it is read, so they rely on the same handover when `run` completes.

A test for the timing should make the first call take noticeably long, close the instance during the second, and check that there are two outcomes and that the second duration is well below the first. Comparing the two is more robust than expecting an exact number. A second test should close the instance before the visit and expect exactly one failed outcome for a non-empty argument list.

The early stop deserves a case too: three arguments, a stop condition that holds for index 0, and a run that fails after the operation has finished. The expected result is one successful outcome. This probably needs an engine that can be made to fail at that point, so whether the existing test setup offers that still has to be checked. An empty argument list with a failing run should give an empty vector and, in the test build, no abort.

@@ -3,7 +3,8 @@
  * an outcome with a duration for each call made. invoke_each_in_context hands engine_ops to the
  * engine; that runs engine_steps per argument, which imports the extension, calls the method,
  * waits for its value and passes the JSON text to the caller's reader. The reader, the stop
- * condition and the outcomes live in one shared Visit.
+ * condition, the outcomes and the progress of the calls live in one shared Visit. When the engine
+ * stops midway, the progress tells whether a call was cut off and since when it had been running.
  */
 #include "features/ext/jsbridge/functions.hpp"
 
@@ -17,6 +18,23 @@
 namespace js = corvane::js;
 
 namespace {
+
+// What the caller's frame and the engine part share. The engine part writes the outcomes and the
+// progress; the caller's frame looks at them after the run, whether it succeeded or not.
+struct Visit {
+  IndexedReader read;
+  EndsVisit ends;
+  // Whether no further call is due. A visit without arguments is over from the start.
+  bool over = false;
+  std::vector<CallOutcome> outcomes = {};
+  // When the latest call began; before the first call, when the visit was made.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Adds the outcome of the call in progress, with the time that has passed since it began.
+  void record(Result<void> done) {
+    outcomes.push_back({std::move(done), whole_microseconds(std::chrono::steady_clock::now() - since)});
+  }
+};
 
 // The settled value's JSON text: "null" when it has none (undefined, a
 // function, a symbol) or when the text is not UTF-8.
@@ -53,18 +71,21 @@
 // The calls one after another, each through the catch step, until one fails
 // or its value ends the visit.
 Task<Result<void>> engine_ops(js::Scope* scope, std::string name, std::string method,
-                              std::vector<std::optional<std::string>> js_args, const IndexedReader* read,
-                              const EndsVisit* ends, std::vector<CallOutcome>* outcomes) {
+                              std::vector<std::optional<std::string>> js_args, Visit* visit) {
   for (std::size_t i = 0; i < js_args.size(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Result<void> r = co_await engine_steps(scope, name, method, std::move(js_args[i]), read, i);
+    // Stored before the first wait, so that a call which the engine never finishes can still be
+    // timed from its own start.
+    visit->since = std::chrono::steady_clock::now();
+    Result<void> r = co_await engine_steps(scope, name, method, std::move(js_args[i]), &visit->read, i);
     r = js::context::catch_result(scope->ctx(), std::move(r));
     const bool failed = !r;
-    outcomes->push_back({std::move(r), whole_microseconds(std::chrono::steady_clock::now() - start)});
+    visit->record(std::move(r));
     // The stop condition is asked only about calls that succeeded. With three arguments and a
     // condition that holds for index 1, two outcomes are left and the third call is never made.
-    if (failed || (*ends)(i)) break;
+    if (failed || visit->ends(i)) break;
   }
+  // Every call that was due has its outcome, so a later failure of the run belongs to none of them.
+  visit->over = true;
   // Success even after a failed call, because that failure is already in the outcomes; an error
   // from run therefore concerns the visit itself.
   co_return Result<void>{};
@@ -76,26 +97,23 @@
                                                      std::vector<std::optional<std::string>> js_args,
                                                      IndexedReader read, EndsVisit ends) {
   // Shared: the operation may outlive this frame at shutdown.
-  struct Visit {
-    IndexedReader read;
-    EndsVisit ends;
-    std::vector<CallOutcome> outcomes;
+  auto visit = std::make_shared<Visit>(Visit{std::move(read), std::move(ends), js_args.empty()});
+  std::string name = ext->name();
+  // The captured visit keeps alive what the plain pointer refers to.
+  std::move_only_function<Task<Result<void>>(js::Scope&)> op = [name, method, js_args = std::move(js_args),
+                                                                visit](js::Scope& s) {
+    return engine_ops(&s, name, method, js_args, visit.get());
   };
-  auto visit = std::make_shared<Visit>(Visit{std::move(read), std::move(ends), {}});
-  std::string name = ext->name();
-  const auto start = std::chrono::steady_clock::now();
-  // js_args is copied and not moved, since its size is needed after the run. The captured visit
-  // keeps alive what the three pointers refer to.
-  std::move_only_function<Task<Result<void>>(js::Scope&)> op = [name, method, js_args, visit](js::Scope& s) {
-    return engine_ops(&s, name, method, js_args, &visit->read, &visit->ends, &visit->outcomes);
-  };
-  // If this fails with three arguments and one outcome recorded, a second outcome with the error
-  // is added, timed from the start of the whole visit. If every call already has its outcome, the
-  // error is not reported.
+  // If this fails during the second of three calls, a second outcome with the error is added,
+  // timed from the start of that call. If it fails before the first call, the error becomes the
+  // first outcome, timed from the start of the visit.
   Result<void> ran = co_await ext->engine()->run<void>(std::move(op));
-  // A closed instance fails the call it stopped at.
-  if (!ran && visit->outcomes.size() < js_args.size())
-    visit->outcomes.push_back({std::move(ran), whole_microseconds(std::chrono::steady_clock::now() - start)});
+  if (visit->over) {
+    ignore_error(ran, "every call that was due has its outcome");
+  } else if (!ran) {
+    // A closed instance fails the call it stopped at.
+    visit->record(std::move(ran));
+  }
   co_return std::move(visit->outcomes);
 }
 
